The screen's tests include QClipboard, but none of them uses the clipboard. Text can also enter and leave a field by paste and cut, and a field that lost such a change would send the machine a number the user no longer sees. Please cover this for the part, channel and controller fields. A paste over the whole text must reach the state unchanged, including spaces and characters outside ASCII. A paste at the cursor must keep the text around it. A cut must update the state and leave the removed text on the clipboard, ready to be pasted back.

The file includes QClipboard directly after the fixture header, yet nothing in it reads or writes the clipboard. The closest existing check is EveryEditReachesTheStateUnchanged, which walks over three QLineEdit fields and compares the matching ScreenState member with the text it has just set. That check enters the text with setText(), which replaces the whole content from code. A user who copies a controller number from a manual goes through paste(), and a user who moves a number from one field to another goes through cut() as well.

The consequence of a fault here would be unpleasant. The header describes ScreenState as the thing a screen writes every edit into, and apply_action() takes that state, not the widgets. If a pasted text stayed in the widget only, the screen would show one number and the apply button would use another. The connection behind the fields probably listens to a signal that covers paste and cut too, so I expect the new checks to pass as the program stands. Their value is that they pin this down, should someone later move to a narrower signal or add filtering on the way.

All three fields need the check, because each is tied to its own member. The pairing of field and member already exists, but as an unnamed struct local to EveryEditReachesTheStateUnchanged. Copying it into new tests would give several tables to keep in step, so I move it into the ContentViewState fixture as a small TextField struct and a text_fields() function that returns the three pairs. The existing test then loops over text_fields() and keeps its body, so the edits it makes and the comparisons it performs are the same as before.

The pairs have to be built on each call and not stored when the fixture is constructed. part(), channel() and controller() look the controls up in the screen, and OpenScreen creates the screen only in SetUp(). A function called from the test body runs after that, so the lookups succeed. A std::vector is enough for the result, and I include its header directly. The range-based for loop keeps the returned vector alive for its whole run.

I considered adding a paste to the inner loop of EveryEditReachesTheStateUnchanged, since the texts are already there. I prefer separate tests. That loop also contains an empty text and texts of 10'000 and 40'000 characters, and pasting an empty clipboard is a question about QLineEdit more than about this screen. A separate test also says by its name that pasting is what broke.

The first new test handles a paste over the whole field. For each field it puts a text on the clipboard, selects everything, pastes, and compares the member with the UTF-8 form of the text. The inputs are a plain number, a number with spaces around it, a negative number, two Chinese characters and one character outside the basic plane. With " 5 " the member must hold exactly " 5 ", with both spaces, which matches what the setText() test already demands. Under the present tests, that text reaches the state by setText() alone, so trimming that happened only on paste would go unnoticed.

The second new test handles changes to a portion of the text. It starts from "17", places the cursor at position 1 and pastes "2", so the state must become "127". It then selects the first two characters and cuts them, which must leave "7" in the state and "12" on the clipboard. After the cut the cursor stands at the front, so pasting once more must bring back "127". An implementation that stored only the pasted fragment would give "2" at the first comparison and fail there.

The clipboard belongs to the platform, and on some desktops a program may not be able to set it at any moment. I therefore read the text back with an ASSERT_EQ before the paste in both tests. If the clipboard itself does not work, the test stops there with a clear cause instead of blaming the field. In the second test this happens inside the loop, because the cut replaces the clipboard content and each field needs "2" again.

I call paste() and cut() on the field and do not send the key combinations. The shortcuts differ between platforms, and the standard ones lead to these same operations in QLineEdit. The subject here is the path from the field to the state, not the key bindings.

Since each new test repeats the same steps for three fields, a failure should say which one is concerned. The object name of a field is the name of the state member it edits, so a SCOPED_TRACE with objectName() gives the most useful label. Only the test file changes: the program needs no new behaviour, and the shared fixture header stays as it is because the pairs are used only here.

@@ -2,10 +2,23 @@
 #include "tests/screen/screen_fixture.h"
 
 #include <QClipboard>
+#include <vector>
 
 namespace {
 
-class ContentViewState : public OpenScreen {};
+class ContentViewState : public OpenScreen {
+protected:
+    /// A text field and the ScreenState member that its text must reach.
+    struct TextField {
+        QLineEdit* field;
+        std::string ScreenState::*text;
+    };
+    std::vector<TextField> text_fields() {
+        return {{part(), &ScreenState::hardware_part_number_code_string},
+                {channel(), &ScreenState::message_channel_menu_string},
+                {controller(), &ScreenState::message_controller_number_code_string}};
+    }
+};
 
 // Collects the item texts in index order so that a whole menu can be compared at once.
 QStringList items(const QComboBox* menu) {
@@ -78,18 +91,11 @@
 }
 
 TEST_F(ContentViewState, EveryEditReachesTheStateUnchanged) {
-    // Pairs each field with a pointer to the ScreenState member that its text must reach.
-    const struct {
-        QLineEdit* field;
-        std::string ScreenState::*text;
-    } fields[] = {{part(), &ScreenState::hardware_part_number_code_string},
-                  {channel(), &ScreenState::message_channel_menu_string},
-                  {controller(), &ScreenState::message_controller_number_code_string}};
     // 5,000 copies of two characters make 10,000 UTF-16 units, which the ASSERT confirms before
     // the edits use it.
     const QString long_text = QString(u"旋钮"_s).repeated(5'000);
     ASSERT_EQ(long_text.size(), 10'000);
-    for (const auto& [field, text] : fields) {
+    for (const auto& [field, text] : text_fields()) {
         // The edits include empty text, letters, spaces, a minus sign, a character outside the
         // basic plane and very long texts; none is trimmed, checked or cut short on its way into
         // the state.
@@ -127,6 +133,41 @@
     EXPECT_EQ(screen->state().hardware_part_number_code_string, "旋钮");
 }
 
+TEST_F(ContentViewState, APasteOverTheWholeTextReachesTheStateUnchanged) {
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const auto& [field, text] : text_fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (const QString& pasted : {u"12"_s, u" 5 "_s, u"-1"_s, u"旋钮"_s, u"𝄞"_s}) {
+            clipboard->setText(pasted);
+            // A clipboard that does not work is no fault of the field, so the test stops here.
+            ASSERT_EQ(clipboard->text(), pasted);
+            field->selectAll();
+            field->paste();
+            EXPECT_EQ(screen->state().*text, pasted.toStdString());
+        }
+    }
+}
+
+TEST_F(ContentViewState, APasteAndACutKeepTheTextAroundThem) {
+    QClipboard* clipboard = QApplication::clipboard();
+    for (const auto& [field, text] : text_fields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        clipboard->setText(u"2"_s);
+        ASSERT_EQ(clipboard->text(), u"2"_s);
+        field->setText(u"17"_s);
+        field->setCursorPosition(1);
+        field->paste();
+        EXPECT_EQ(screen->state().*text, "127");
+        // The cut leaves the cursor at the front, where the next paste puts the text back.
+        field->setSelection(0, 2);
+        field->cut();
+        EXPECT_EQ(screen->state().*text, "7");
+        EXPECT_EQ(clipboard->text(), u"12"_s);
+        field->paste();
+        EXPECT_EQ(screen->state().*text, "127");
+    }
+}
+
 TEST_F(ContentViewState, AnEditChangesItsOwnFieldAlone) {
     channel()->setText(u"16"_s);
     EXPECT_EQ(screen->state().message_channel_menu_string, "16");
